A HUDText can only run in one row. A line break or a tab in its text just leaves a blank slot, and the following characters carry on to the right, so scripts need a separate text for each row of a message or table.

Let '\n' start a new line back at the origin's x, slightly more than one base glyph size lower, and let '\t' move on to the next multiple of four columns. Both still use up a slot. This must hold in animated mode and when SetChar or ClearChar sets or removes one. Text without either character must look as it does today.

The horizontal place of a glyph comes from one expression in PlaceGlyph: the slot index times spacing times kGridUnit, plus originX. The vertical place is originY for every slot. The contents of text play no part in it, so the grid is one endless row. GetGlyphFileName returns false for '\n' and '\t', SetGlyph therefore makes no quad for them, and the only trace of either character is a gap one column wide.

Script text can already contain these characters. The ShowText event passes its string through GlyphCodesFromUtf8, which turns each code point up to 0xFF into the char of that value, so codes 10 and 9 reach HUDText intact. What is missing is purely layout: a slot's cell has to follow from the characters before it, not from its index alone.

I describe a place on the grid as a cell with a column and a line. One function, NextCell, says which cell follows a cell that holds a given character. An ordinary character moves one column right, a line break goes to column 0 of the next line, and a tab goes to the next multiple of four columns, always at least one column further. CellOf walks that rule from slot 0, so every caller shares a single definition of the layout.

I considered having SetText split the string into lines and give each line its own range of slots. That would break the rule that slot i shows character i of text, on which SetChar and ClearChar depend. The HUD writes its digits by slot number, so that correspondence has to hold. Letting the control characters occupy a blank slot keeps it, at the cost of one slot per break or tab.

Storing a cell in each slot would be another way, but HUDTextGlyph and the class are declared in the header, and the layout is fully determined by text anyway. Deriving it avoids a second copy that could disagree with the string. The cost is a short walk over at most 1024 characters for each placed glyph. RandomizeGlyphs visits every slot in order, so it carries a running cell along and does not restart the walk for each one.

The distance between lines needs a decision, because nothing in TextDesc describes it. Spacing is a horizontal advance, and a tightly spaced text would have overlapping lines if I reused it. I derive the distance from size instead: 1.3 times the base edge. At size 1 that is 0.0975, while the largest edge with a random range of 6 is 0.095, so still glyphs in neighbouring lines do not overlap at that setting. A much larger range can still make them touch, just as it already can within a row.

Take origin (-0.99, 0.5), spacing 0.8, size 1 and the text "Lives\nScore". The 'S' is in slot 6. Today its x is 6 x 0.8 x 0.075 - 0.99 = -0.63 and its y is 0.5, so it sits on the same row as "Lives" after a gap. With the new layout its cell is column 0 of line 1, which gives x = -0.99 and y = 0.4025, directly under the 'L'.

For a tab, take "a\tb" with the same settings. Today the 'b' in slot 2 stands at x = -0.87. The tab is in column 1, so the next stop is column 4 and the 'b' moves to x = -0.75. A row "abc\td" puts its 'd' in column 4 as well, which is what makes columns line up between rows.

SetChar and ClearChar are the harder part. SetGlyph deliberately keeps the x, y and depth of the quad it replaces, and that stays correct for the slot itself, since its cell depends only on earlier characters. The slots after it are different: overwriting the '\n' in "ab\ncd" with a space should move 'c' from column 0 of line 1 to column 3 of line 0. Nothing in the present setters touches later slots, so without extra work they would stay where the old character put them.

ShiftFollowing handles this by walking two cells side by side, one starting from the old character and one from the new, and moving each later quad by the difference. In that example 'c' moves by 0.18 in x and 0.0975 in y. I shift quads and do not call PlaceGlyph on them, because PlaceGlyph would reset the size and drop the bob of an animated glyph until its next update. The walk stops as soon as the two cells agree, because the rest of the text is the same from there on. When neither character is a break or a tab it returns at once, so the digit updates of the HUD stay cheap.

SetChar can also write beyond the end of text and pad with spaces. I treat slots past the end as blanks when computing cells, so padding never moves anything and the old character of such a slot counts as a space. The padding and the assignment then reduce to one resize and one write, with the same resulting string: SetChar(13, '5') on "Time Left: " still gives two more spaces and then the '5'.

AnimateGlyph takes x and depth from the quad but recomputes y from originY on every update. Left alone, it would pull every lower line back up to the first one as soon as mode 1 runs. It needs only the line, so it counts the line breaks before the slot and bobs from the top of that line. The comment that describes the bob as starting from the origin has to say this too.

Text without these characters must not shift. There, CellOf gives column equal to index and line 0. The x expression keeps its order of multiplication, and subtracting a zero drop leaves originY as it is. RandomizeGlyphs still makes two draws per slot in slot order, so a seeded sequence is not disturbed. A Windows line ending works acceptably as well: the '\r' has no glyph and only occupies a blank slot at the end of its line.

Tests should pin down the two worked layouts, a tab that stands exactly on a stop, and a '\n' set and then cleared through the slot setters, with the later glyphs checked after each step. An animated text of two lines should stay within bobHeight above each line's top after Update. Button labels are also HUDTexts, and a button probably sizes its clickable area for a single row, so whether multi-line labels make sense there still has to be checked separately.

@@ -5,6 +5,10 @@
  * gives each slot its size and wobble. Update animates glyphs in mode 1 and fades their colours
  * while fadeRate is above 0. Until Init allocates the slots, ValidSlot rejects every index, so the
  * setters do nothing.
+ *
+ * The slots stand on a grid of columns and lines that the text itself shapes: '\n' sends the slots
+ * after it to the start of the next line and '\t' sends them to the next tab stop. Both use up a
+ * slot that shows nothing, so slot i always belongs to character i of the text.
  */
 #include "ui/HUDText.h"
 
@@ -25,6 +29,89 @@
 // Marks a glyph item that has no earlier place to keep.
 constexpr float kNoPlace = -666.0f;
 constexpr unsigned char kCopyright = 169;
+// Columns from one tab stop to the next.
+constexpr std::int32_t kTabColumns = 4;
+// Drop from one line to the next, in base glyph edges. At size 1 it is 0.0975, just more than the
+// largest edge that a random range of 6 gives (0.095).
+constexpr float kLineAdvance = 1.3f;
+
+// A slot's place on the grid: columns to the right of the origin, lines below it.
+struct GridCell {
+    std::int32_t column = 0;
+    std::int32_t line = 0;
+};
+
+// The measures that turn a cell into screen units.
+struct GlyphGrid {
+    float originX;
+    float originY;
+    float spacing;
+    float size;
+
+    // Column 3 with spacing 0.8 from origin -0.99: 3 x 0.8 x 0.075 = 0.18, so x = -0.81.
+    float X(std::int32_t column) const { return float(column) * spacing * HUDText::kGridUnit + originX; }
+    // y runs upward, so lower lines have smaller values.
+    float Y(std::int32_t line) const { return originY - float(line) * size * HUDText::kGridUnit * kLineAdvance; }
+    // A square of the given edge with its top-left corner on the cell.
+    ScreenQuadItem ItemAt(const GridCell& cell, float edge) const {
+        return {X(cell.column), Y(cell.line), 0.0f, edge, edge};
+    }
+};
+
+// Whether the character moves the slots after it by anything but one column.
+bool ShapesGrid(char c) { return c == '\n' || c == '\t'; }
+
+// The cell that follows a cell holding c.
+GridCell NextCell(const GridCell& cell, char c) {
+    if (c == '\n') return {0, cell.line + 1};
+    // A tab always moves on: from column 4 the next stop is column 8.
+    if (c == '\t') return {(cell.column / kTabColumns + 1) * kTabColumns, cell.line};
+    return {cell.column + 1, cell.line};
+}
+
+// The character of a slot; slots past the end of the text count as blanks.
+char CharAt(const std::string& text, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < text.size() ? text[at] : ' ';
+}
+
+// The cell of a slot, which depends only on the characters before it.
+GridCell CellOf(const std::string& text, std::int32_t index) {
+    GridCell cell;
+    for (std::int32_t i = 0; i < index; ++i) cell = NextCell(cell, CharAt(text, i));
+    return cell;
+}
+
+// The line of a slot alone, for the animation, which needs it for every glyph in every frame.
+std::int32_t LineOf(const std::string& text, std::int32_t index) {
+    const std::size_t before = std::min(text.size(), static_cast<std::size_t>(index));
+    return static_cast<std::int32_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Moves the glyphs after a slot whose character was `was` and is now the one in text. They are
+// shifted, not placed anew, so an animated glyph keeps its size and the height of its bob.
+void ShiftFollowing(const std::vector<HUDTextGlyph>& glyphs, const std::string& text, std::int32_t index, char was,
+                    const GlyphGrid& grid) {
+    const char now = CharAt(text, index);
+    if (!ShapesGrid(was) && !ShapesGrid(now)) return;
+    const GridCell cell = CellOf(text, index);
+    GridCell from = NextCell(cell, was);
+    GridCell to = NextCell(cell, now);
+    for (std::int32_t i = index + 1; i < static_cast<std::int32_t>(glyphs.size()); ++i) {
+        // The characters from here on are the same, so once the cells agree they stay equal.
+        if (from.column == to.column && from.line == to.line) return;
+        ObjectScreenQuad* quad = glyphs[i].quad;
+        if (quad && quad->ItemCount() > 0) {
+            ScreenQuadItem item = quad->Items()[0];
+            item.x += grid.X(to.column) - grid.X(from.column);
+            item.y += grid.Y(to.line) - grid.Y(from.line);
+            ui::PlaceSprite(quad, item);
+        }
+        const char c = CharAt(text, i);
+        from = NextCell(from, c);
+        to = NextCell(to, c);
+    }
+}
 }  // namespace
 
 // A null origin puts slot 0 at (0, 0); counts and ranges are kept as given and are only limited
@@ -41,7 +128,7 @@
       mode(mode) {}
 
 // Upper case maps to the lower-case file, so 'A' and 'a' share one texture; on false, out is left
-// as it was.
+// as it was. '\n' and '\t' have no file: they only shape the grid.
 bool GetGlyphFileName(std::string& out, char c) {
     std::string glyph;
     if (c >= 'A' && c <= 'Z')
@@ -65,7 +152,7 @@
 std::string GlyphCodesFromUtf8(const char* text) {
     std::string codes;
     // Each code point up to 0xFF becomes one char of that value, so U+00A9 becomes code 169 and
-    // shows the copy glyph.
+    // shows the copy glyph. Line breaks and tabs pass through as codes 10 and 9.
     for (char32_t code : plat::DecodeText(text)) codes += code <= 0xFF ? static_cast<char>(code) : '?';
     return codes;
 }
@@ -132,7 +219,7 @@
     text = newText;
     AllocGlyphs();
     // Characters past the last slot stay in text but get no quad; "Score: " in 18 slots sets slots
-    // 0 to 6.
+    // 0 to 6. A '\n' or '\t' takes one of the slots too.
     const std::int32_t shown = std::min<std::int32_t>(glyphCount, static_cast<std::int32_t>(text.size()));
     for (std::int32_t i = 0; i < shown; ++i) SetGlyph(i, text[i]);
     RandomizeGlyphs();
@@ -149,8 +236,8 @@
     // The new quad takes its texture before the old one lets go of its own:
     // a glyph set to the character it shows stays in the texture cache.
     std::string file;
-    // A character without a glyph, such as a space, gives no quad, yet the old quad is still
-    // removed: this is how a slot is blanked.
+    // A character without a glyph, such as a space or a line break, gives no quad, yet the old
+    // quad is still removed: this is how a slot is blanked.
     ObjectScreenQuad* made = GetGlyphFileName(file, c)
                                  ? ui::CreateSprite("plane.x", ui::kTextMaterial, ui::kOverlayFlags, nullptr, 1,
                                                     file.c_str())
@@ -176,13 +263,15 @@
 void HUDText::PlaceGlyph(std::int32_t index) {
     if (!ValidSlot(index)) return;
     const HUDTextGlyph& glyph = glyphs[index];
-    // Slot 3 with spacing 0.8 from origin -0.99: 3 x 0.8 x 0.075 = 0.18, so x = -0.81.
-    const float x = float(index) * spacing * kGridUnit + originX;
-    ui::PlaceSprite(glyph.quad, {x, originY, 0.0f, glyph.baseSize, glyph.baseSize});
+    const GlyphGrid grid{originX, originY, spacing, size};
+    ui::PlaceSprite(glyph.quad, grid.ItemAt(CellOf(text, index), glyph.baseSize));
 }
 
 void HUDText::RandomizeGlyphs() {
     const std::int32_t range = randomRange;
+    const GlyphGrid grid{originX, originY, spacing, size};
+    // Carried along from slot to slot, so that the text is walked only once.
+    GridCell cell;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(glyphs.size()); ++i) {
         // With range 6, offset runs from -3 to 2 and r from 0 to 5/6. At size 1 the edge is 0.075
         // + offset x 0.01, which is 0.045 to 0.095, and rate lies between 0.5 and about 0.92 of
@@ -193,26 +282,30 @@
         glyph.amplitude = r * pulseAmount;
         glyph.rate = (r + 1.0f) * 0.5f * pulseRate;
         glyph.baseSize = size * kGridUnit + float(offset) * 0.01f;
-        if (glyph.quad) PlaceGlyph(i);
+        if (glyph.quad) ui::PlaceSprite(glyph.quad, grid.ItemAt(cell, glyph.baseSize));
+        cell = NextCell(cell, CharAt(text, i));
     }
 }
 
 void HUDText::SetChar(std::int32_t index, char c) {
     if (!ValidSlot(index)) return;
     const auto at = static_cast<std::size_t>(index);
+    const char was = CharAt(text, index);
     // With text "Time Left: " (11 characters), SetChar(13, '5') appends two spaces, then '5'.
-    if (text.size() < at) text.append(at - text.size(), ' ');
-    if (text.size() == at)
-        text += c;
-    else
-        text[at] = c;
+    if (text.size() <= at) text.resize(at + 1, ' ');
+    text[at] = c;
     SetGlyph(index, c);
+    // The slot's own place depends on earlier characters only; the later slots may have to move.
+    ShiftFollowing(glyphs, text, index, was, {originX, originY, spacing, size});
 }
 
 void HUDText::ClearChar(std::int32_t index) {
     if (!ValidSlot(index) || static_cast<std::size_t>(index) >= text.size()) return;
+    const char was = CharAt(text, index);
     text[static_cast<std::size_t>(index)] = ' ';
     SetGlyph(index, ' ');
+    // Clearing a '\n' joins its two lines again.
+    ShiftFollowing(glyphs, text, index, was, {originX, originY, spacing, size});
 }
 
 void HUDText::SetColor(const float rgba[4]) {
@@ -250,8 +343,8 @@
 }
 
 // The square grows and shrinks about its base size, anchored at its top-left
-// corner, and bobs between the origin and bobHeight above it at twice the
-// pulse frequency.
+// corner, and bobs between the top of its line and bobHeight above it at
+// twice the pulse frequency.
 void HUDText::AnimateGlyph(std::int32_t index) {
     HUDTextGlyph& g = glyphs[index];
     const float t = ui::GameSeconds();
@@ -259,9 +352,10 @@
     const float s = g.baseSize + std::sin(g.rate * t) * g.amplitude * g.baseSize;
     ScreenQuadItem item{0.0f, 0.0f, 0.0f, s, s};
     if (g.quad->ItemCount() > 0) item.x = g.quad->Items()[0].x, item.z = g.quad->Items()[0].z;
-    // (cos + 1) / 2 runs from 0 to 1, so y runs from originY to originY + bobHeight; x and depth
-    // are kept from the quad.
-    item.y = (std::cos(2.0f * g.rate * t) + 1.0f) * 0.5f * bobHeight + originY;
+    // (cos + 1) / 2 runs from 0 to 1, so y runs from the line's top to bobHeight above it; the top
+    // of the first line is originY. x and depth are kept from the quad.
+    const GlyphGrid grid{originX, originY, spacing, size};
+    item.y = (std::cos(2.0f * g.rate * t) + 1.0f) * 0.5f * bobHeight + grid.Y(LineOf(text, index));
     ui::PlaceSprite(g.quad, item);
 }
 
